The cases in the field tests say the same thing in more than one way. In the number table, each row pairs a yes-or-no flag with a value for both kinds of number. A refused field therefore still carries a 0 that means nothing, and the loop must test the flag before it looks at the value. In the splitting test, a line with four fields is checked by hand after a table that already does this kind of check. State each expectation once, as table data, with plain comparisons in the number loop. Keep every present check.

The number test holds its expectations as two flag-and-value pairs: `is_double` with `d`, and `is_count` with `n`. The flag says whether the function accepts the text, and the value has a meaning only when the flag is true. The row for "NA" reads false, 0, false, 0, and neither zero is ever compared with anything. A reader has to work out that those zeros are filler, and nothing in the types stops someone from writing a meaningful-looking number beside a false flag.

The same split shows up in the loop. For each function there is one `EXPECT_EQ` on the returned bool and a second one inside an `if` on the expected flag, so the structure is written out twice, once for `wholeDouble` and once for `wholeCount`. A wrong acceptance is also reported poorly. If `wholeCount` accepted "+1" and stored 1, the failure would compare true with false, and the number it stored would not appear.

`std::optional` is the type that says what these pairs mean: a number, or no number. I make the two expected columns `std::optional<double>` and `std::optional<uint64_t>`, and I add two small functions, `doubleIn` and `countIn`, that turn the bool-plus-reference result of `wholeDouble` and `wholeCount` into the same shape. The loop then needs one comparison per function. An empty optional equals only another empty one, and two filled ones are compared by their values, so a single `EXPECT_EQ` covers both the acceptance and the number.

Take "18446744073709551616" as an example. Its present row is true, 18446744073709551616.0, false, 0, and it leads to three comparisons: both flags and the double. The new row is 18446744073709551616.0 and `std::nullopt`, and it leads to two comparisons that settle the same three facts. For "12" the row goes from true, 12, true, 12 to 12.0 and 12u, and both numbers are still compared exactly.

One detail of the present loop must survive. The variables start at -7 and 7, values that no row expects, so that a function which returns true without storing anything is caught. I move these start values into the two functions together with the comment that explains them. If `wholeDouble` returned true for "0.25" and left its argument alone, `doubleIn` would give -7, which differs from 0.25, and the check would fail as it does today. After a refusal the functions return `std::nullopt` and ignore the variable, so the tests still demand nothing about what a refused call leaves behind.

I considered one template that takes the reading function as a parameter, since `doubleIn` and `countIn` have the same outline. It would need a function pointer type with the number type inside it, as well as a start value passed in, and that is harder to read than two functions with three statements each. I also considered changing `wholeDouble` and `wholeCount` themselves to return an optional. That would alter an interface which other code probably uses, for the benefit of a test, so the adaptation belongs here.

The splitting test has a smaller repetition. After its loop it declares a second array of two views, splits "a\tb\tc\td" into it, and expects the count 4 and "b" as the second stored field. The loop just above already does this for each row: it asserts that the count equals the size of the `fields` column, then compares the stored fields for `k < n && k < 2`. With a row whose `fields` column is "a", "b", "c", "d", the count must be 4 and the stored fields must be "a" and "b". Both hand-written checks are therefore kept, and the first stored field is now compared too.

That row also needs a `tabs` column, which the struct describes as the result of `splitTabs`, where every tab separates. The line has single tabs between its four letters and none at either end, so both columns list the same four strings. I put the row directly after the three-field one and note there that `splitFields` stores only two, because this is the reason the line is worth having. The array size of two stays as it is, since the point of the line is to have more fields than room.

The only new include is `<optional>`. The code already relies on `std::string_view`, so it is built as C++17 or later and the type is available. I write the values in the rows as 12.0, -1.0 and 12u, so that each literal matches the kind of number in its column. The texts and their order in the number table stay the same, and each comparison still prints `c.text` on failure. No further test is needed, because the tables themselves pin down the behaviour.

@@ -1,6 +1,7 @@
 // The fields of the tables the later programs read: results read back, sample sheets, headers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 namespace {
 
+// What wholeDouble and wholeCount make of a field: the number, or nullopt where they refuse it.
+// The variables start with values that no case expects, so a function that reports success without
+// storing a number is caught. After a refusal they are not looked at.
+std::optional<double> doubleIn(std::string_view text) {
+    double d = -7;
+    if (!wholeDouble(text, d)) return std::nullopt;
+    return d;
+}
+
+std::optional<uint64_t> countIn(std::string_view text) {
+    uint64_t n = 7;
+    if (!wholeCount(text, n)) return std::nullopt;
+    return n;
+}
+
 TEST(TableFields, SplitByEveryTabOrByRunsOfTabs) {
     struct Case {
         std::string line;
@@ -17,6 +33,7 @@
         std::vector<std::string> fields;  // splitFields: runs of tabs are one separator
     } cases[] = {
         {"a\tb\tc", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"a\tb\tc\td", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},  // splitFields stores only two
         {"a\t\tc\r", {"a", "", "c"}, {"a", "c"}},
         {"\ta\t", {"", "a", ""}, {"a"}},
         {"", {""}, {}},
@@ -38,9 +55,6 @@
         ASSERT_EQ(n, int(c.fields.size())) << c.line;
         for (int k = 0; k < n && k < 2; ++k) EXPECT_EQ(fields[k], c.fields[size_t(k)]) << c.line;
     }
-    std::string_view first[2];
-    EXPECT_EQ(splitFields("a\tb\tc\td", first, 2), 4);  // counted past the ones stored
-    EXPECT_EQ(first[1], "b");
 }
 
 // 18446744073709551615 is 2 to the power 64 minus 1, the largest uint64_t. One more is refused as
@@ -49,37 +63,25 @@
 TEST(TableFields, NumbersAreTheWholeField) {
     struct Case {
         const char* text;
-        bool is_double;
-        double d;
-        bool is_count;
-        uint64_t n;
+        std::optional<double> d;    // wholeDouble: the number, or nullopt for a refusal
+        std::optional<uint64_t> n;  // wholeCount: likewise
     } cases[] = {
-        {"0.25", true, 0.25, false, 0},
-        {"12", true, 12, true, 12},
-        {"1e-3", true, 1e-3, false, 0},
-        {"-1", true, -1, false, 0},
-        {"18446744073709551615", true, 18446744073709551615.0, true, 18446744073709551615ull},
-        {"18446744073709551616", true, 18446744073709551616.0, false, 0},
-        {"", false, 0, false, 0},
-        {" 1", false, 0, false, 0},
-        {"1 ", false, 0, false, 0},
-        {"+1", false, 0, false, 0},
-        {"0.5x", false, 0, false, 0},
-        {"NA", false, 0, false, 0},
+        {"0.25", 0.25, std::nullopt},
+        {"12", 12.0, 12u},
+        {"1e-3", 1e-3, std::nullopt},
+        {"-1", -1.0, std::nullopt},
+        {"18446744073709551615", 18446744073709551615.0, 18446744073709551615ull},
+        {"18446744073709551616", 18446744073709551616.0, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {" 1", std::nullopt, std::nullopt},
+        {"1 ", std::nullopt, std::nullopt},
+        {"+1", std::nullopt, std::nullopt},
+        {"0.5x", std::nullopt, std::nullopt},
+        {"NA", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Start values that no case expects, so a function that reports success without storing a
-        // number is caught. After a refusal the variables are not looked at.
-        double d = -7;
-        uint64_t n = 7;
-        EXPECT_EQ(wholeDouble(c.text, d), c.is_double) << c.text;
-        if (c.is_double) {
-            EXPECT_EQ(d, c.d) << c.text;
-        }
-        EXPECT_EQ(wholeCount(c.text, n), c.is_count) << c.text;
-        if (c.is_count) {
-            EXPECT_EQ(n, c.n) << c.text;
-        }
+        EXPECT_EQ(doubleIn(c.text), c.d) << c.text;
+        EXPECT_EQ(countIn(c.text), c.n) << c.text;
     }
     // Long text is cut to 40 characters.
     EXPECT_EQ(shown(std::string(50, 'x')), std::string(40, 'x'));
